When a device image does not match its layout, the image check stops at the first wrong byte. The settings messages give the value found but not the one expected, and a wrong RFID or keys-pause byte is reported without saying which of the four it is. One run should show the pattern of a failure. List the differing key values and settings bytes together, each with its place, the value found and the value expected, and keep the report short when nearly everything differs. A builder refusal should give the line, and a wrong type number the expected one. Matching images must still give an empty result.

CompareImage answers two questions at once: whether the image agrees with the layout, and what is wrong when it does not. The first answer is sound, because every key record and the settings bytes are compared. The second is thin. Each comparison in the key loop returns as soon as it fails, so whoever reads the result learns about exactly one value, however many are wrong.

That matters because the faults this check exists to catch rarely touch one byte. A builder that loses the group number loses it for every grouped key, and one that misplaces a code shifts the codes after it. The pattern across keys is the useful evidence, and an early return throws it away. Finding the pattern today means decoding the bytes by hand.

The settings part is weaker still. The rate and delay message gives the byte found and not the byte wanted, and the beep and keys-type message does the same. The last condition joins four comparisons with `||` and returns "RFID or keys-pause bytes differ", which gives neither the byte nor any value. The key messages already have a better form, "flags X, not Y", so the settings bytes should simply follow it.

Two examples show the gap. Take records of 18 bytes and a layout where keys 3 and 4 both have group number 1, while the image holds 0 in both places. The present code returns "key 3 (byte 36): group number 0, not 1" and says nothing of key 4. The new code returns that same line followed by "key 4 (byte 54): group number 0, not 1", and it becomes plain that the group is lost rather than one key damaged.

For the settings, take rate 10 with delay 2, which packs to 74, and an image that holds 75 at byte 448. Today the result is "rate and delay byte 75". Afterwards it is "settings (byte 448): rate and delay byte 75, not 74". In a sixteen-code image whose settings bytes begin at 1008, a suffix of 13 stored as 0 gives only the joint RFID message now, and "settings (byte 1012): RFID suffix 0, not 13" afterwards.

I want a small collector, local to this file, that takes a place, a part, the value found and the value wanted, and writes a line when the two values differ. It replaces the returns in the loop and in the settings part. Returning a vector of differences would be the other obvious shape, but CompareImage is declared to return a string that is empty on agreement, and callers depend on that. The harness tests the result of CheckImageOfLayout for emptiness and the property test compares it with "", so text with one line per difference fits without touching any declaration.

The collector needs a limit. An image shifted by one byte can differ in most of its values, and a report of hundreds of lines hides the pattern as well as a single line does. I list the first 20 differences and close with a count of the others, such as "and 5 more". Since the walk follows the image from its start, the listed ones are the earliest, which is where a shift begins. The cost is that a settings difference after 20 key differences is counted but not spelled out. I accept that, because such an image is broken in its records first.

I keep the packed settings bytes as whole-byte comparisons. Splitting the first one into rate and delay would read a little nicer, but it would also change the verdict for a rate above 31: the present expression lets the rate's high bits run into the delay, and separate comparisons would reject a byte that is accepted now. The verdict must stay exactly as strict as it is, and the comment beside the comparison already explains how to take 74 apart.

Speed deserves a thought, because a fuzz harness runs this constantly. The present loop builds an `ostringstream` for each key even when all is well. A plain string for the key's place replaces it, and the full line is only put together on a difference. The part name for each code is built every time, but "code 16 is" is ten characters, which common standard libraries hold without a heap allocation. I therefore prefer the single call over wrapping every comparison in its own condition.

One early return in the settings part should remain. When the records do not end where the settings bytes begin, the expected shape itself is inconsistent, and a list of differences computed from it would mislead. That message is about the check's own table and not about the image, so it should stand alone.

CheckImageOfLayout has the same weakness in its own two messages. When the builder refuses the text, the result carries the step code alone, although DeviceImage records in `failedLine` the line of the token that failed. With some 112 key lines, a code such as -29 says that a value is missing but not where, so the line belongs in the message. The type number message likewise gives only the number found, and I add the number that TypeNumberOf expects. Both remain early returns, since no comparison makes sense after either.

A test should build a good image, alter chosen bytes and pin down the text. Two altered keys must give two lines in key order, and each of the four RFID and keys-pause bytes must be named on its own with its offset. The limit needs both sides: 20 differences give 20 lines and no closing count, while 21 give the same number of lines plus "and 1 more". An untouched image must still give the empty string in every variant, which the property test probably covers already. Any test that matches the old settings wording exactly would need updating, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a device image against the layout it was built from. ImageShapeOf gives the record layout
  * for each type number, and TypeNumberOf gives the type a keyboard variant writes. CompareImage
- * walks every key record and then the settings bytes. CheckImageOfLayout runs the writer's text
- * through the builder and requires the expected type number and bytes.
+ * walks every key record and then the settings bytes, and lists where they differ.
+ * CheckImageOfLayout runs the writer's text through the builder and requires the expected type
+ * number and bytes.
  */
 #include "fuzz/ImageChecks.h"
 
@@ -12,6 +13,40 @@
 #include <sstream>
 
 namespace vorlan::hardening {
+
+namespace {
+
+// The differences of one image, a line each and in image order. A shifted image differs almost
+// everywhere, so only the first kMaxListed are written out and the others are counted.
+class DifferenceList {
+public:
+    // Notes a difference when got is not wanted; place and part say which value it is.
+    void Expect(const std::string& place, const std::string& part, int got, int wanted) {
+        if (got == wanted || ++count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += place + part + " " + std::to_string(got) + ", not " + std::to_string(wanted);
+    }
+
+    // The listed differences and how many were left out; empty when there are none.
+    std::string Text() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+} // namespace
 
 ImageShape ImageShapeOf(int typeNumber) {
     switch (typeNumber) {
@@ -58,28 +93,22 @@
     // Keys are read from doc.keys at k + offset, so the right half's records come from key
     // kBlockKeys + 1 onward.
     const int offset = variant == KeyboardVariant::SingleRight ? kBlockKeys : 0;
+    DifferenceList differences;
     for (int k = 1; k <= shape.keyCount; ++k) {
         const KeyRecord& key = doc.keys[static_cast<std::size_t>(k + offset)];
         const int record = (k - 1) * shape.recordSize;
-        std::ostringstream where;
-        where << "key " << k << " (byte " << record << "): ";
+        const std::string where =
+            "key " + std::to_string(k) + " (byte " + std::to_string(record) + "): ";
         // Each record starts with its flags byte; a second lead byte holds the group number, and
         // the codes follow the lead bytes.
-        if (byteAt(record) != key.FileFlags()) {
-            return where.str() + "flags " + std::to_string(byteAt(record)) + ", not " +
-                   std::to_string(key.FileFlags());
-        }
-        if (shape.leadBytes == 2 && byteAt(record + 1) != key.groupNumber) {
-            return where.str() + "group number " + std::to_string(byteAt(record + 1)) + ", not " +
-                   std::to_string(key.groupNumber);
+        differences.Expect(where, "flags", byteAt(record), key.FileFlags());
+        if (shape.leadBytes == 2) {
+            differences.Expect(where, "group number", byteAt(record + 1), key.groupNumber);
         }
         for (int i = 0; i < shape.codes; ++i) {
-            const int got = byteAt(record + shape.leadBytes + i);
-            if (got != key.codes[static_cast<std::size_t>(i)]) {
-                return where.str() + "code " + std::to_string(i + 1) + " is " +
-                       std::to_string(got) + ", not " +
-                       std::to_string(key.codes[static_cast<std::size_t>(i)]);
-            }
+            differences.Expect(where, "code " + std::to_string(i + 1) + " is",
+                               byteAt(record + shape.leadBytes + i),
+                               key.codes[static_cast<std::size_t>(i)]);
         }
     }
     const int settings = shape.keyCount * shape.recordSize;
@@ -90,20 +119,21 @@
     if (settings != first) {
         return "the records do not end where the settings bytes begin";
     }
+    auto expectSetting = [&](int i, const char* part, int wanted) {
+        differences.Expect("settings (byte " + std::to_string(first + i) + "): ", part,
+                           byteAt(first + i), wanted);
+    };
     // Rate takes the low five bits and delay the bits above them: rate 10 with delay 2 gives 10 |
     // 64 = 74.
-    if (byteAt(first) != (s.typematicRate | (s.keyDelay << 5))) {
-        return "rate and delay byte " + std::to_string(byteAt(first));
+    expectSetting(0, "rate and delay byte", s.typematicRate | (s.keyDelay << 5));
+    expectSetting(1, "beep and keys-type byte", s.keyBeep | (s.keysType << 1));
+    if (sixteen) {
+        expectSetting(2, "RFID flags", doc.rfid.FileFlags());
+        expectSetting(3, "RFID prefix", doc.rfid.prefix);
+        expectSetting(4, "RFID suffix", doc.rfid.suffix);
+        expectSetting(5, "keys pause", s.keysPause);
     }
-    if (byteAt(first + 1) != (s.keyBeep | (s.keysType << 1))) {
-        return "beep and keys-type byte " + std::to_string(byteAt(first + 1));
-    }
-    if (sixteen &&
-        (byteAt(first + 2) != doc.rfid.FileFlags() || byteAt(first + 3) != doc.rfid.prefix ||
-         byteAt(first + 4) != doc.rfid.suffix || byteAt(first + 5) != s.keysPause)) {
-        return "RFID or keys-pause bytes differ";
-    }
-    return {};
+    return differences.Text();
 }
 
 std::string CheckImageOfLayout(const LayoutDocument& doc, KeyboardVariant variant) {
@@ -111,11 +141,13 @@
     DeviceImage image;
     const int result = BuildDeviceImage(text, image);
     if (result != 0) {
-        return "the builder refused the writer's file with " + std::to_string(result);
+        return "the builder refused the writer's file with " + std::to_string(result) +
+               " at line " + std::to_string(image.failedLine);
     }
     const int imageNumber = image.type ? NumberOf(*image.type) : 0;
     if (imageNumber != TypeNumberOf(doc, variant)) {
-        return "type number " + std::to_string(imageNumber);
+        return "type number " + std::to_string(imageNumber) + ", not " +
+               std::to_string(TypeNumberOf(doc, variant));
     }
     return CompareImage(doc, variant, image.bytes);
 }
